In the lock settings dialog, choosing a font for the lock text changes nothing on screen, so users learn what they picked only when the PC locks. The lock text field should show its text in the current font, both when the dialog opens and after a new font is accepted, at the chosen size or as large as the field can hold. The text must stay readable while typing: keep the field's usual font when no font name is set, for symbol fonts, and when a Japanese or Korean field gets a font of another character set.

OnSelectFont runs ChooseFontA on a copy and, when the user accepts, assigns the copy to m_logFont. That assignment is the whole effect. No control is told about the new font, so the dialog looks exactly the same before and after the choice. The first feedback the user gets is the locked screen, which is a poor moment to discover that the wrong face or weight was picked.

The same silence exists at opening. The caller fills m_logFont before it runs the dialog and stores it after IDOK, so the dialog knows the current font from the start. Nothing around the ApplyLanguageFont call in OnInitDialog passes that font to a control, though. I want the field to show the current font in both situations, because a preview that appears only after a fresh choice would leave the stored font just as hidden as it is today.

The natural place for the preview is the IDC_LOCK_TEXT field, because it already holds the very text that the lock will show. A separate sample control would need a change to the dialog template and a position on the skin bitmap. Sending WM_SETFONT to the existing field needs neither, and the user sees the typed words in the chosen face.

WM_SETFONT does not transfer ownership, so somebody has to keep the preview font alive and delete it later. A member of the class would be the usual owner, but I want to keep this change inside the implementation file. Reusing languageFont_ is tempting and wrong: in Japanese and Korean that font is in use by other controls as well, and replacing it would delete a font they still draw with.

I therefore attach two window properties to the field: the font it had before the preview, and the preview font itself. EndFontPreview removes both, gives the field its earlier font back and only then deletes the preview. The order matters, because the field must not be left holding a deleted handle. When no preview is present, the function returns without touching the font.

The properties have to be released while the field still exists. WM_DESTROY reaches a parent window before its children are destroyed, so ProcessMessage can clean up there through Item(IDC_LOCK_TEXT). I leave the message unhandled at that point, so it still goes through the map and then to CSkinDialog::ProcessMessage as it does now. This covers OK, cancel and any other way the window goes away.

Size needs care. A lock text font is often meant for a whole screen, and at that size the field would show only slices of letters. Copying the height of the field's own font is not reliable either, since two faces with the same lfHeight can have different cell heights. So I create the chosen font first, measure its tmHeight, and shrink it only if the cell is taller than the client area less one pixel at the top and one at the bottom.

Take a field with a client height of 19 pixels and a chosen Arial with lfHeight of -48. Today m_logFont receives -48 and the field does not change. With the preview, the room is 17 pixels and the cell of that font is clearly taller, so the font is created again with lfHeight 17 and lfWidth 0. A positive lfHeight means the cell height, which is the quantity I compare. m_logFont still holds -48, because the shrinking works on a local copy.

The field remains an input field, so some fonts must not be applied to it. A symbol font would turn the typed text into pictures, and the user could no longer check the spelling. An empty lfFaceName means that no particular font has been set, which is also the state of a default-initialised m_logFont. In both cases the field goes back to the font it had before any preview, so an earlier preview does not linger and suggest the wrong choice.

Japanese and Korean need one more rule. ApplyLanguageFont runs first and gives the field a font with the right character set, because ANSI text in those languages is unreadable in a Western one. Suppose the field's font has SHIFTJIS_CHARSET and m_logFont is Arial with ANSI_CHARSET. Today the field keeps its Shift-JIS font, and it still does with the new check. If the user picks a face with SHIFTJIS_CHARSET instead, the character sets match and the preview appears.

I read the character set from the field's own font rather than from LanguageOffset. The question is whether that field can show its text, and its font answers this directly, so the helper needs only the window and the LOGFONTA. It also fixes the order in OnInitDialog: the preview has to come after ApplyLanguageFont. Otherwise the field would remember the template's font as its earlier one, and the language font would replace the preview immediately.

Repeated choices must not pile up fonts or lose the first one. ShowFontPreview begins with EndFontPreview, so WM_GETFONT always returns the field's own font and never a previous preview. If the user picks three fonts in a row, each preview is deleted before the next is created, and the remembered font is the same every time. Cancelling the font dialog returns early, so both m_logFont and the preview stay as they are.

Failures should cost only the preview. If CreateFontIndirectA returns null, the field keeps its own font. If one of the SetPropA calls fails, the first property is removed and the CGdiObject deletes the font on return, since Release is called only when both properties are in place. The user's choice is still in m_logFont in each of these cases, because the assignment comes before the preview.

A test can create the dialog with a named font and compare the LOGFONTA behind WM_GETFONT on IDC_LOCK_TEXT with m_logFont: same face and weight, and a cell height no greater than the client height less 2. Further cases should pin down that an empty face name, SYMBOL_CHARSET and a Western font on a Shift-JIS field leave the field's own font in place. It is also worth checking that m_logFont keeps its original lfHeight after a shrunken preview, and that the preview handle is no longer a valid font once the window is destroyed.

@@ -4,7 +4,8 @@
  * fetches them again through UpdateData. The period list and the check box are read and set by
  * hand. A list position is itself the LockTime value, so kPeriodTexts must keep the order of the
  * tick table. Only OnOK writes to the settings block, while a chosen font goes into m_logFont at
- * once.
+ * once. The lock text field shows its text in that font as far as it fits and stays readable; the
+ * font made for this preview hangs on the field as a window property until WM_DESTROY.
  */
 #include "lock/LockSettingsDlg.h"
 
@@ -31,6 +32,73 @@
   return text;
 }
 
+// Window properties of the lock text field while it shows a preview: the font it had before, and
+// the preview font, which we own.
+constexpr char kFieldFontProp[] = "LockSettings.FieldFont";
+constexpr char kPreviewFontProp[] = "LockSettings.PreviewFont";
+// Pixels kept free above and below the text of the field.
+constexpr int kFieldMargin = 1;
+
+// Gives the field the font it had before the preview and deletes the preview font. Nothing happens
+// when no preview is shown.
+void EndFontPreview(HWND field) {
+  const HANDLE preview = RemovePropA(field, kPreviewFontProp);
+  const HANDLE original = RemovePropA(field, kFieldFontProp);
+  if (!preview) return;
+  SendMessageA(field, WM_SETFONT, WPARAM(original), TRUE);
+  DeleteObject(preview);
+}
+
+// Whether text typed into a field with font `own` stays readable in font `chosen`. Without a face
+// name no font has been set, and symbol fonts show pictures. Japanese and Korean text needs a font
+// of its own character set.
+bool CanShowText(const LOGFONTA& chosen, const LOGFONTA& own) {
+  if (chosen.lfFaceName[0] == '\0' || chosen.lfCharSet == SYMBOL_CHARSET) return false;
+  const bool needsOwnCharSet =
+      own.lfCharSet == SHIFTJIS_CHARSET || own.lfCharSet == HANGEUL_CHARSET;
+  return !needsOwnCharSet || chosen.lfCharSet == own.lfCharSet;
+}
+
+// Height of a text line in `font` in pixels, 0 when it cannot be measured.
+int CellHeight(HWND field, HFONT font) {
+  HDC dc = GetDC(field);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, before);
+  ReleaseDC(field, dc);
+  return tm.tmHeight;
+}
+
+// Shows the text of `field` in the font `chosen`, made smaller when the field is too low for it.
+// A font that cannot show the text leaves the field with its own font.
+void ShowFontPreview(HWND field, const LOGFONTA& chosen) {
+  EndFontPreview(field);  // so that WM_GETFONT gives the field's own font
+  const auto original = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+  LOGFONTA own{};
+  if (original) GetObjectA(original, sizeof own, &own);
+  if (!CanShowText(chosen, own)) return;
+
+  RECT client{};
+  GetClientRect(field, &client);
+  const int room = client.bottom - 2 * kFieldMargin;
+  LOGFONTA lf = chosen;
+  CGdiObject<HFONT> preview(CreateFontIndirectA(&lf));
+  if (room > 0 && CellHeight(field, preview.Get()) > room) {
+    lf.lfHeight = room;  // positive: the height of the whole cell
+    lf.lfWidth = 0;
+    preview.Reset(CreateFontIndirectA(&lf));
+  }
+  if (!preview.Valid()) return;
+  if (SetPropA(field, kFieldFontProp, original) &&
+      SetPropA(field, kPreviewFontProp, preview.Get())) {
+    SendMessageA(field, WM_SETFONT, WPARAM(preview.Release()), TRUE);
+  } else {
+    RemovePropA(field, kFieldFontProp);
+  }
+}
+
 }  // namespace
 
 // The settings are held by reference, so the block must outlive the dialog.
@@ -44,6 +112,8 @@
       OnCommand(IDC_LOCK_SELECT_FONT, &CLockSettingsDlg::OnSelectFont, BN_CLICKED),
       OnCommand(IDC_LOCK_PERIOD, &CLockSettingsDlg::OnPeriodChosen, CBN_SELENDOK),
   };
+  // The preview font goes while the field still exists; the message then takes its usual way.
+  if (m.message == WM_DESTROY) EndFontPreview(Item(IDC_LOCK_TEXT));
   return map.Dispatch(this, m) || CSkinDialog::ProcessMessage(m);
 }
 
@@ -57,7 +127,8 @@
 
 // Gives the listed controls a font with the Japanese or Korean character set; in other languages
 // they keep the template's font. WM_SETFONT does not hand over ownership, so languageFont_ has to
-// keep the font while the controls use it.
+// keep the font while the controls use it. The lock text field may show a preview font in its place
+// and gets this one back when the preview ends.
 void CLockSettingsDlg::ApplyLanguageFont() {
   const int offset = LanguageOffset();
   if (offset != kJapaneseOffset && offset != kKoreanOffset) return;
@@ -90,6 +161,8 @@
   CSkinDialog::OnInitDialog();  // region, placement, members into the controls
 
   ApplyLanguageFont();
+  // After the language font, which the preview has to find as the field's own.
+  ShowFontPreview(Item(IDC_LOCK_TEXT), m_logFont);
   m_btnOK.SubclassDlgItem(IDOK, Handle());
   m_btnOK.SetImage(IDB_BTN_OK, kSkinKey);
   m_btnOK.SetHint(LoadText(150));
@@ -138,7 +211,9 @@
   cf.hwndOwner = Handle();
   cf.lpLogFont = &chosen;
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  if (ChooseFontA(&cf)) m_logFont = chosen;
+  if (!ChooseFontA(&cf)) return;
+  m_logFont = chosen;
+  ShowFontPreview(Item(IDC_LOCK_TEXT), m_logFont);
 }
 
 void CLockSettingsDlg::OnOK() {
